When the installed SDL lacks functions we need, the error from OpenSdl names only the first missing one, so someone with an old or cut-down SDL learns about the gaps one at a time. The message should name every missing function, and stay as it is when just one is missing.

There is a related trap for us. A pointer added to SdlLibrary but forgotten in the lookup stays null while OpenSdl still succeeds, and the program crashes later when it is called. That mistake should stop the build instead.

ResolveAll is one long && chain of Resolve calls, one per field of SdlLibrary. Each call passes a string such as "SDL_WasInit" and the matching field, and ResolveFunction writes the error when dlsym finds nothing. Because && short-circuits, the first missing function ends the lookup, and every function after it in the chain is never tried. The error is therefore correct but incomplete.

The second weakness is stated in the comment above the chain: a pointer added to SdlLibrary without a line here stays null while OpenSdl still succeeds. The window code calls straight through the table, as in Sdl().GL_SwapWindow(window_), so a forgotten line becomes a call through a null pointer, far from its cause. A comment asking people to remember is weak protection when the compiler has all the information needed to check it.

Both problems come from the chain, which mixes the list of functions with the policy of stopping early. I separate the two by putting the field names in a list macro, PLATFORM_SDL_FUNCTIONS, and applying small macros to it. ResolveAll uses the list to look up every function, and a mirror struct, ListedFunctions, declares one member per entry with the type of the same field in SdlLibrary. A static_assert that the two structs have equal size then fails the build when a field has no entry. A repeated entry fails too, because it declares the same member twice, and an entry with no matching field does not compile either.

I considered keeping the separate calls and replacing && with something that does not short-circuit. That would fix the message but leave the forgotten pointer undetected. Counting the entries and comparing the count with the struct size would catch a plain omission, but a repeated entry could hide a missing one. The mirror struct covers both cases and needs no assumption about pointer size. Building SDL's name from the field name with "SDL_" #name also rules out a string that does not match its field, which the current pairs allow.

For the message, I want the case of a single missing function to read as it does today. Resolve therefore keeps the full text from ResolveFunction for the first failure and appends only a comma and the name for each later one. Take a library without SDL_SetHint and SDL_GL_GetDrawableSize. The present chain stops at the first and reports "libSDL2-2.0.so.0 has no SDL_SetHint". The new lookup reports "libSDL2-2.0.so.0 has no SDL_SetHint, SDL_GL_GetDrawableSize". If only SDL_SetHint is missing, both give the same text.

The names are collected in a local string, not directly in error. The caller's error may already contain text, and testing it for emptiness would then mistake that text for an earlier failure. With the local string, error is assigned only on failure and replaces whatever was there, as the current code does, and a successful lookup leaves it untouched. The entries keep the order of the present chain, so the function named first is the same one as before.

The cost is small. A failed lookup now tries all 18 functions instead of stopping early, which does not matter on a path that ends in an error anyway, and a successful one performs the same 18 lookups as today. The size check relies on SdlLibrary holding only these pointers, which is true now. If someone adds a field of another kind, the build stops and they have to decide how it should be handled, which seems right to me. The helper macros are undefined right after use, and all of them carry a PLATFORM_SDL_ prefix to stay clear of SDL's own names.

A test could place a stub library under the same soname on the loader's search path, leave out two functions, and check that OpenSdl returns null with both names in list order. A second stub missing one function should give exactly today's message, and a complete stub should give a table with no null pointer. The forgotten field needs no runtime test, since the static_assert checks it in every build. The comment at the top of the file should also say that the error names every missing function.

@@ -1,8 +1,8 @@
 /*
  * Loads SDL at run time and fills a table of function pointers from it. OpenSdl opens the library,
  * resolves the functions into a local table and publishes that table only when all were found, so
- * a half-filled one is never handed out by it. Sdl returns the same table and depends on an
- * earlier successful OpenSdl.
+ * a half-filled one is never handed out by it. When some are missing, the error names every one of
+ * them. Sdl returns the same table and depends on an earlier successful OpenSdl.
  */
 #include "platform/app/sdl_library.h"
 
@@ -13,36 +13,44 @@
 namespace platform {
 namespace {
 
+// The fields of SdlLibrary, each named like its SDL function without the SDL_ in front.
+#define PLATFORM_SDL_FUNCTIONS(APPLY)                                                          \
+    APPLY(WasInit) APPLY(InitSubSystem) APPLY(SetHint) APPLY(GetError)                         \
+    APPLY(GetCurrentVideoDriver) APPLY(CreateWindow) APPLY(DestroyWindow) APPLY(GetWindowSize) \
+    APPLY(PollEvent) APPLY(GL_ResetAttributes) APPLY(GL_SetAttribute) APPLY(GL_GetAttribute)   \
+    APPLY(GL_CreateContext) APPLY(GL_DeleteContext) APPLY(GL_MakeCurrent)                      \
+    APPLY(GL_SetSwapInterval) APPLY(GL_GetDrawableSize) APPLY(GL_SwapWindow)
+
+// Exists only for the check below: a field left out of the list makes the two sizes differ, and one
+// listed twice is a duplicate member.
+struct ListedFunctions {
+#define PLATFORM_SDL_FIELD(name) decltype(SdlLibrary::name) name;
+    PLATFORM_SDL_FUNCTIONS(PLATFORM_SDL_FIELD)
+#undef PLATFORM_SDL_FIELD
+};
+static_assert(sizeof(ListedFunctions) == sizeof(SdlLibrary), "PLATFORM_SDL_FUNCTIONS lacks a field of SdlLibrary");
+
 // The runtime name of SDL 2's library, as its development package links it.
 constexpr const char* kSdlSoname = "libSDL2-2.0.so.0";
 
 // Function is deduced from the table's field, so the symbol gets the pointer type declared there.
 template <class Function>
-bool Resolve(void* handle, const char* name, Function& out, std::string& error) {
-    return ResolveFunction(handle, kSdlSoname, name, out, error);
+void Resolve(void* handle, const char* name, Function& out, std::string& missing) {
+    std::string message;
+    if (ResolveFunction(handle, kSdlSoname, name, out, message)) return;
+    // The first failure brings the whole message, each later one adds only its name.
+    missing += missing.empty() ? message : ", " + std::string(name);
 }
 
-// The && chain stops at the first function that is missing. A pointer added to SdlLibrary needs a
-// line here too, or it stays null while OpenSdl still succeeds.
+// Looks up every listed function even after one is missing, so that the error can name them all.
 bool ResolveAll(void* handle, SdlLibrary& sdl, std::string& error) {
-    return Resolve(handle, "SDL_WasInit", sdl.WasInit, error) &&
-           Resolve(handle, "SDL_InitSubSystem", sdl.InitSubSystem, error) &&
-           Resolve(handle, "SDL_SetHint", sdl.SetHint, error) &&
-           Resolve(handle, "SDL_GetError", sdl.GetError, error) &&
-           Resolve(handle, "SDL_GetCurrentVideoDriver", sdl.GetCurrentVideoDriver, error) &&
-           Resolve(handle, "SDL_CreateWindow", sdl.CreateWindow, error) &&
-           Resolve(handle, "SDL_DestroyWindow", sdl.DestroyWindow, error) &&
-           Resolve(handle, "SDL_GetWindowSize", sdl.GetWindowSize, error) &&
-           Resolve(handle, "SDL_PollEvent", sdl.PollEvent, error) &&
-           Resolve(handle, "SDL_GL_ResetAttributes", sdl.GL_ResetAttributes, error) &&
-           Resolve(handle, "SDL_GL_SetAttribute", sdl.GL_SetAttribute, error) &&
-           Resolve(handle, "SDL_GL_GetAttribute", sdl.GL_GetAttribute, error) &&
-           Resolve(handle, "SDL_GL_CreateContext", sdl.GL_CreateContext, error) &&
-           Resolve(handle, "SDL_GL_DeleteContext", sdl.GL_DeleteContext, error) &&
-           Resolve(handle, "SDL_GL_MakeCurrent", sdl.GL_MakeCurrent, error) &&
-           Resolve(handle, "SDL_GL_SetSwapInterval", sdl.GL_SetSwapInterval, error) &&
-           Resolve(handle, "SDL_GL_GetDrawableSize", sdl.GL_GetDrawableSize, error) &&
-           Resolve(handle, "SDL_GL_SwapWindow", sdl.GL_SwapWindow, error);
+    std::string missing;
+#define PLATFORM_SDL_RESOLVE(name) Resolve(handle, "SDL_" #name, sdl.name, missing);
+    PLATFORM_SDL_FUNCTIONS(PLATFORM_SDL_RESOLVE)
+#undef PLATFORM_SDL_RESOLVE
+    if (missing.empty()) return true;
+    error = missing;
+    return false;
 }
 
 SdlLibrary library;
